The connection watcher tests cover a single outage per run, so several timings of the poll schedule go unchecked: an outage that begins and ends between two polls, a switch to carrier data, changes that land on the frame of a poll, a connection that stays away, a second outage in the same run, and unregistering after the loss is noted but before the pop-up opens. Please cover these cases. Also make the existing watcher tests state their times as seconds since the registration, since the constant offset arithmetic obscures the schedule they verify. Keep every existing check.

The watcher is a small state machine driven by polls. While online it polls every 3 real seconds. The poll that first misses the connection only notes the loss, and the poll after that opens the in-game pop-up and runs the disconnect callback. From then on it polls every second until the connection is back. Most mistakes in code like this sit at the boundaries between polls, so those are what the tests should pin down.

The present tests do check the two intervals. One loses the connection 4 seconds after registration and expects the pause at 9 and the resume at 13. The other loses it right after registration and expects the pause at 6 and the resume at 8. In both, the connection goes away once, stays away past two polls and comes back once. An outage that falls between polls, or a second outage in the same run, is not exercised.

The way time is written also gets in the way. PlayUntil takes an absolute real time, and the callbacks store RealtimeSinceStartup() as it is. Each test therefore has to add r0 or m_RegisteredAt to every target and every expectation. The schedule being verified is simply 0, 3, 6, 9, but the reader has to subtract the offset to see it, and a forgotten offset would silently shift a test to another poll.

So I move the origin into the fixture. PlayUntil adds m_RegisteredAt itself, and a small SinceRegistration() gives the value that the callbacks store. Suppose the registration falls at 0.125 s of real time. Today the first test stores 9.125 in m_Disconnections and compares it with r0 + 9, which is also 9.125. With the new origin it stores 9 and compares it with 9. The frames played and the moment checked are the same.

This changes the meaning of PlayUntil's argument, so every call in the watcher tests has to follow. A leftover m_RegisteredAt + 20 would add the offset twice and still compile. It would probably still pass too, because it only plays a little longer, which is exactly why I go through all of them. The comments and failure messages that speak of r0 change as well, since that name is gone.

On top of this I want to describe an outage as data: a list of changes, each with a time and a reachability. PlayConnection plays up to each time, sets the state, and then plays on to an end time. The order inside it matters. The frame at the given time runs first and the change comes after it, so a poll due on that very frame still sees the previous state. I write this rule in the comment, because two of the new cases depend on it.

The alternative is to copy the existing test body once per timing. Each copy would repeat the boot, the steps and the same closing checks, and the one difference between them, the timeline, would be hard to spot. A parameterised table suits the problem better, and a failing row then names the timing that broke. I still keep the two existing narrative tests, because they check things in the middle of an outage, such as the hidden close button, that do not belong in a table of times.

The simplest rows expect no callback at all. If the connection goes at 3.5 and returns at 5.5, the polls at 3 and 6 both find it online, so nothing may be reported. Another row repeats such a gap between three successive pairs of polls, which would expose a watcher that reacts to the change itself instead of sampling it. A switch to carrier data at 4 must also leave the run alone, because any reachability counts as online.

The boundary rows are the sharper ones. A loss at 2.875 comes one frame before the poll at 3, so that poll notes it and the pop-up opens at 6. With the connection back at 6.5, the first offline poll, at 7, finds it. A loss at 3 comes after the poll of that frame, so the poll at 6 notes it and the pause waits until 9. An eighth of a second in the timeline therefore moves the pause by three seconds, and only exact times can show that.

The same rule applies on the way back. With a loss at 4 the pop-up opens at 9. If the connection returns at 10, after the offline poll on that frame, the poll at 11 must be the one that resumes the run. A last row never gets the connection back: it expects one disconnection at 9, no reconnection, and at 20 seconds a pop-up still open with the time scale at 0.

Besides the times, each row checks the final state: the analytics names in order, whether the pop-up is open and active, the time scale and IsCurrentlyOnline(). All of these follow from how many disconnections and reconnections the row expects, so the table needs no extra columns. The comparison of the times checks the list sizes first and stops there on a mismatch, because indexing a shorter list would turn a clear failure into a crash.

A second outage in one run gets its own test with looser bounds. The first one is exact, 9 and 13 again. What I do not know for certain is on which frame the online polls restart after a resume, so I should not bake that in. With polls at most 3 seconds apart, a loss at 20 is noted after 20 and by 23, and the pop-up follows 3 seconds later, so the second pause lies after 23 and no later than 26. The return at 40 is found after 40 and by 41. Those bounds still catch a watcher that works only once per run.

Unregistering after the noting poll is the remaining gap. The existing test unregisters with the pop-up already open. In the new one the connection goes at 0.5, the poll at 3 notes it, and the watcher is removed at 3.5. Playing on to 20 while still offline must bring no pop-up, no callback and no report, since an "off" without an "on" would be wrong too.

One timing I leave out on purpose is a connection that returns after the noting poll but before the pop-up is due. The present tests do not settle whether the pop-up then flashes up briefly or is skipped, and the controller's documented contract does not say so precisely either. A test there would fix a behaviour I have only guessed. That one should be decided against the controller's code first.

@@ -413,8 +413,20 @@
     EXPECT_EQ(landscape.VideoImage(), m_Tree.tallObject.Get());
 }
 
+constexpr NetworkReachability kOffline = NetworkReachability::NotReachable;
+constexpr NetworkReachability kOnCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+constexpr NetworkReachability kOnLocal = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+// One change of the connection: it becomes `state`, `at` seconds after the registration.
+struct ConnectionChange
+{
+    double at;
+    NetworkReachability state;
+};
+
 // The watcher: registered at the start of a run with the run controller's pause and resume. Frames of 1/8 s
-// add up exactly, so each poll falls on the frame it is due.
+// add up exactly, so each poll falls on the frame it is due. Every time in its tests is in seconds of real
+// time since the registration, which is also when the first poll comes: while online, polls at 0, 3, 6, ...
 class FlightModeWatcherTest : public FlightModeControllerTest
 {
 protected:
@@ -422,7 +434,21 @@
     // three-second poll interval and 8 make the one-second interval used offline.
     static constexpr double kStep = 0.125;
 
-    static void PlayUntil(double seconds) { PlayUntilReal(seconds, kStep); }
+    double SinceRegistration() const { return engine::Time::RealtimeSinceStartup() - m_RegisteredAt; }
+
+    void PlayUntil(double seconds) { PlayUntilReal(m_RegisteredAt + seconds, kStep); }
+
+    // Makes each change after the frame at its time has run, so a poll on that very frame still sees
+    // the state before the change. Then plays on until `end`.
+    void PlayConnection(const std::vector<ConnectionChange>& changes, double end)
+    {
+        for (const ConnectionChange& change : changes)
+        {
+            PlayUntil(change.at);
+            Reachability::Set(change.state);
+        }
+        PlayUntil(end);
+    }
 
     // Boots with every condition for watching met and registers callbacks that note the time, then
     // stop or restart the game clock as a run controller would.
@@ -440,19 +466,19 @@
         controller.RegisterToInGameDisconnection(
             [this]
             {
-                m_Disconnections.push_back(engine::Time::RealtimeSinceStartup());
+                m_Disconnections.push_back(SinceRegistration());
                 engine::Time::SetTimeScale(0);
             },
             [this]
             {
-                m_Reconnections.push_back(engine::Time::RealtimeSinceStartup());
+                m_Reconnections.push_back(SinceRegistration());
                 engine::Time::SetTimeScale(1);
             });
         return controller;
     }
 
-    // Real time at registration, the origin from which the tests count polls. The lists below hold
-    // real times as well, since game time stops during a pause.
+    // Real time at registration, the origin from which the tests count. The lists below hold real
+    // seconds since then, and not game time, which stops during a pause.
     double m_RegisteredAt = 0;
     std::vector<double> m_Disconnections;
     std::vector<double> m_Reconnections;
@@ -462,19 +488,16 @@
 {
     FlightModeController& controller = BootWatching();
     ASSERT_TRUE(controller.IsWatchingConnection());
-    const double r0 = m_RegisteredAt; // polls at r0, r0 + 3, r0 + 6, ...
-    PlayUntil(r0 + 4);
-    // The loss falls between the polls at r0 + 3 and r0 + 6. The poll at r0 + 6 records it, and
-    // the one at r0 + 9 opens the pop-up and pauses.
-    Reachability::Set(NetworkReachability::NotReachable);
-    PlayUntil(r0 + 8.5);
-    EXPECT_TRUE(m_Disconnections.empty()) << "the poll at r0 + 6 only notes the loss";
+    // The loss falls between the polls at 3 and 6. The poll at 6 records it, and the one at 9 opens
+    // the pop-up and pauses.
+    PlayConnection({{4, kOffline}}, 8.5);
+    EXPECT_TRUE(m_Disconnections.empty()) << "the poll at 6 s only notes the loss";
     // The online state changes with the poll that notes the loss, one poll before the callback
     // runs.
     EXPECT_FALSE(controller.IsCurrentlyOnline());
-    PlayUntil(r0 + 9.5);
+    PlayUntil(9.5);
     ASSERT_EQ(m_Disconnections.size(), 1u);
-    EXPECT_NEAR(m_Disconnections[0], r0 + 9, 1e-9);
+    EXPECT_NEAR(m_Disconnections[0], 9, 1e-9);
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the run controller paused the game";
     EXPECT_TRUE(m_Tree.popUp->ActiveSelf());
     EXPECT_FALSE(m_Tree.popUpClose->ActiveSelf()) << "the in-game pop-up cannot be dismissed";
@@ -484,19 +507,17 @@
     EXPECT_TRUE(m_Tree.popUp->ActiveSelf());
 
     // Polls every second on real time while offline (the game's clock stands still): back online at
-    // r0 + 12.5, the poll at r0 + 13 finds it.
-    PlayUntil(r0 + 12.5);
-    Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    PlayUntil(r0 + 14);
+    // 12.5, the poll at 13 finds it.
+    PlayConnection({{12.5, kOnLocal}}, 14);
     ASSERT_EQ(m_Reconnections.size(), 1u);
-    EXPECT_NEAR(m_Reconnections[0], r0 + 13, 1e-9);
+    EXPECT_NEAR(m_Reconnections[0], 13, 1e-9);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(m_Tree.popUp->ActiveSelf());
     // Both pop-ups share one object, so the close button has to come back for the pre-game use.
     EXPECT_TRUE(m_Tree.popUpClose->ActiveSelf());
 
     // Many more polls pass while online, and none of them may report a change again.
-    PlayUntil(r0 + 30);
+    PlayUntil(30);
     EXPECT_EQ(m_Disconnections.size(), 1u) << "one callback per change";
     EXPECT_EQ(m_Reconnections.size(), 1u);
     EXPECT_EQ(CustomEventNames(),
@@ -506,23 +527,19 @@
 TEST_F(FlightModeWatcherTest, TheOfflinePollsComeEverySecond)
 {
     FlightModeController& controller = BootWatching();
-    const double r0 = m_RegisteredAt;
-    // The connection goes right after registration, so the poll at r0 has still seen it and the
-    // next one is the first to miss it.
-    Reachability::Set(NetworkReachability::NotReachable);
-    PlayUntil(r0 + 3.5); // noted at r0 + 3, pop-up at r0 + 6
+    // The connection goes right after registration, so the poll at 0 has still seen it and the next
+    // one is the first to miss it.
+    PlayConnection({{0, kOffline}}, 3.5); // noted at 3, pop-up at 6
     ASSERT_TRUE(m_Disconnections.empty());
     // The wait after the noting poll is still three seconds. One-second polling starts only once
     // the pop-up is open.
-    PlayUntil(r0 + 6.5);
+    PlayUntil(6.5);
     ASSERT_EQ(m_Disconnections.size(), 1u);
-    // Online again between the offline polls at r0 + 7 and r0 + 8: found at r0 + 8, not r0 + 9.
-    PlayUntil(r0 + 7.3);
-    Reachability::Set(NetworkReachability::ReachableViaCarrierDataNetwork);
-    PlayUntil(r0 + 8.5);
+    // Online again between the offline polls at 7 and 8: found at 8, not 9.
+    PlayConnection({{7.3, kOnCarrier}}, 8.5);
     ASSERT_EQ(m_Reconnections.size(), 1u);
-    // On the three-second interval the return would not have been found before r0 + 9.
-    EXPECT_NEAR(m_Reconnections[0], r0 + 8, 1e-9);
+    // On the three-second interval the return would not have been found before 9.
+    EXPECT_NEAR(m_Reconnections[0], 8, 1e-9);
     EXPECT_TRUE(controller.IsCurrentlyOnline());
 }
 
@@ -530,7 +547,7 @@
 {
     FlightModeController& controller = BootWatching();
     Reachability::Set(NetworkReachability::NotReachable);
-    PlayUntil(m_RegisteredAt + 6.5);
+    PlayUntil(6.5);
     ASSERT_TRUE(controller.IsInGamePopupOpen());
     // The resume callback is not run, so a caller that stopped the game clock in its disconnect
     // callback has to restart it on its own.
@@ -541,7 +558,7 @@
     EXPECT_EQ(CustomEventNames().back(), "offline_mode_ingame_popup_off");
     // Still offline for another 13.5 seconds, long enough for several polls had the watcher
     // survived.
-    PlayUntil(m_RegisteredAt + 20);
+    PlayUntil(20);
     EXPECT_EQ(m_Disconnections.size(), 1u);
 
     // Unregistering with no pop-up open reports nothing: an "off" needs an "on" before it.
@@ -559,7 +576,7 @@
     // callbacks without starting another, and the empty reconnect callback must be accepted.
     controller.RegisterToInGameDisconnection([&] { ++latest; }, {});
     Reachability::Set(NetworkReachability::NotReachable);
-    PlayUntil(m_RegisteredAt + 6.5);
+    PlayUntil(6.5);
     // Two watchers would each have reached the pop-up and raised this to 2.
     EXPECT_EQ(latest, 1);
     EXPECT_TRUE(m_Disconnections.empty()) << "the earlier callbacks were replaced";
@@ -574,14 +591,125 @@
     // so the poll must not rely on either once the call returns.
     controller.RegisterToInGameDisconnection([&] { controller.UnregisterFromInGameDisconnection(); }, {});
     Reachability::Set(NetworkReachability::NotReachable);
-    // The pop-up opens and closes at r0 + 6. The remaining four seconds offline would show it
-    // again if any polling went on.
-    PlayUntil(m_RegisteredAt + 10);
+    // The pop-up opens and closes at 6. The remaining four seconds offline would show it again if
+    // any polling went on.
+    PlayUntil(10);
     EXPECT_FALSE(controller.IsWatchingConnection());
     EXPECT_FALSE(controller.IsInGamePopupOpen());
     EXPECT_EQ(CustomEventNames(),
               (std::vector<std::string>{"offline_mode_ingame_popup_on", "offline_mode_ingame_popup_off"}));
 }
+
+TEST_F(FlightModeWatcherTest, UnregisteringAfterTheLossIsNotedKeepsThePopUpFromOpening)
+{
+    FlightModeController& controller = BootWatching();
+    PlayConnection({{0.5, kOffline}}, 3.5);
+    // The poll at 3 has noted the loss, and the one at 6 would open the pop-up.
+    ASSERT_FALSE(controller.IsCurrentlyOnline());
+    ASSERT_FALSE(controller.IsInGamePopupOpen());
+    controller.UnregisterFromInGameDisconnection();
+    PlayUntil(20);
+    EXPECT_TRUE(m_Disconnections.empty());
+    EXPECT_FALSE(m_Tree.popUp->ActiveSelf());
+    EXPECT_TRUE(CustomEventNames().empty()) << "no pop-up, so neither an on nor an off";
+}
+
+TEST_F(FlightModeWatcherTest, ASecondLossPausesAndResumesTheRunAgain)
+{
+    BootWatching();
+    PlayConnection({{4, kOffline}, {12.5, kOnLocal}, {20, kOffline}, {40, kOnLocal}}, 45);
+    ASSERT_EQ(m_Disconnections.size(), 2u);
+    ASSERT_EQ(m_Reconnections.size(), 2u);
+    EXPECT_NEAR(m_Disconnections[0], 9, 1e-9);
+    EXPECT_NEAR(m_Reconnections[0], 13, 1e-9);
+    // The frame on which online polling starts again is left open. Polls at most three seconds apart
+    // note the loss after 20 and by 23, and the pop-up follows three seconds later.
+    EXPECT_GT(m_Disconnections[1], 23);
+    EXPECT_LE(m_Disconnections[1], 26 + 1e-9);
+    // One-second polls find the return within a second.
+    EXPECT_GT(m_Reconnections[1], 40);
+    EXPECT_LE(m_Reconnections[1], 41 + 1e-9);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(m_Tree.popUp->ActiveSelf());
+    EXPECT_EQ(CustomEventNames(),
+              (std::vector<std::string>{"offline_mode_ingame_popup_on", "offline_mode_ingame_popup_off",
+                                        "offline_mode_ingame_popup_on", "offline_mode_ingame_popup_off"}));
+}
+
+// One row of the connection table: what the connection does during 20 seconds, and when each callback is
+// due.
+struct ConnectionCase
+{
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    std::vector<ConnectionChange> changes;
+    std::vector<double> disconnections;
+    std::vector<double> reconnections;
+};
+
+class FlightModeConnectionTest : public FlightModeWatcherTest,
+                                 public ::testing::WithParamInterface<ConnectionCase>
+{
+protected:
+    static void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9);
+    }
+};
+
+TEST_P(FlightModeConnectionTest, TheRunPausesAndResumesOnThePollsThatAreDue)
+{
+    const ConnectionCase& c = GetParam();
+    FlightModeController& controller = BootWatching();
+    PlayConnection(c.changes, 20);
+    {
+        SCOPED_TRACE("disconnections");
+        ExpectTimes(m_Disconnections, c.disconnections);
+    }
+    {
+        SCOPED_TRACE("reconnections");
+        ExpectTimes(m_Reconnections, c.reconnections);
+    }
+    // Each callback has its report, an "on" and an "off" in turn.
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < c.disconnections.size(); ++i)
+    {
+        reports.push_back("offline_mode_ingame_popup_on");
+        if (i < c.reconnections.size())
+            reports.push_back("offline_mode_ingame_popup_off");
+    }
+    EXPECT_EQ(CustomEventNames(), reports);
+    // A disconnection without its reconnection leaves the run paused behind the pop-up.
+    const bool paused = c.disconnections.size() > c.reconnections.size();
+    EXPECT_EQ(controller.IsInGamePopupOpen(), paused);
+    EXPECT_EQ(m_Tree.popUp->ActiveSelf(), paused);
+    EXPECT_EQ(controller.IsCurrentlyOnline(), !paused);
+    EXPECT_EQ(engine::Time::TimeScale(), paused ? 0 : 1);
+}
+
+// The first three rows never show a poll a lost connection. The others place the loss or the return next to
+// a poll, or never bring the connection back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlightModeConnectionTest,
+    ::testing::Values(
+        ConnectionCase{"LostAndBackBetweenTwoPolls", {{3.5, kOffline}, {5.5, kOnLocal}}, {}, {}},
+        ConnectionCase{"LostAndBackBetweenSeveralPolls",
+                       {{0.5, kOffline},
+                        {2.5, kOnLocal},
+                        {3.5, kOffline},
+                        {5.5, kOnLocal},
+                        {6.5, kOffline},
+                        {8.5, kOnLocal}},
+                       {},
+                       {}},
+        ConnectionCase{"SwitchedToCarrierData", {{4, kOnCarrier}}, {}, {}},
+        ConnectionCase{"LostOneFrameBeforeAPoll", {{2.875, kOffline}, {6.5, kOnLocal}}, {6}, {7}},
+        ConnectionCase{"LostRightAfterAPoll", {{3, kOffline}, {9.5, kOnLocal}}, {9}, {10}},
+        ConnectionCase{"BackRightAfterAnOfflinePoll", {{4, kOffline}, {10, kOnCarrier}}, {9}, {11}},
+        ConnectionCase{"NeverBack", {{4, kOffline}}, {9}, {}}),
+    [](const ::testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlightModeControllerTest, NoWatcherWithoutTheInGamePopUpOrBeforeTheAllowedGames)
 {
